The lookup tests only look in a small map whose root has two children and whose hashes part no lower than shift 40. So no test here follows a path through a Full branch, and none reaches an entry below shift 60, the deepest branch level. A wrong slot or a missed hash comparison there would go unnoticed. Please cover both shapes in the position checks and the key comparison checks, confirm that each chunk of a Full branch leads to its own entry, and show that a deferred value in a bucket below the deepest level is handed out as stored.

The tests take their non-trivial map from sample(). It holds a Leaf with hash 1, a bucket with hash 2 and a Leaf with hash 2 + 2^40. The root therefore has children at chunks 1 and 2 and nowhere else, and the comment above sample() says that the bucket and the last Leaf part at shift 40. That is a good map for buckets and for long shared paths, but it leaves out two shapes that a lookup has to handle.

The first shape is a Full branch. The lookup walk treats it separately: when a Full branch leads the block of its children, the walk goes straight to the slot numbered by the chunk, while any other branch has its set bitmap bits counted. In sample() no branch comes near 32 children, so these tests only exercise the counting path.

The second shape is an entry below the deepest branch level. Branches lie at shifts 0 to 60, and at shift 60 only the top 4 hash bits are left, so the chunk there is at most 15. An entry under such a branch is reached when the walk's shift is already 65, where no chunk may be taken any more. Since the hashes in sample() part at shift 40, the walk never gets that far.

I could grow sample() until it has both shapes, but the comments and expectations in these tests lean on its exact contents. Thirty-two root children would also hide what the present rows show, such as a probe whose chunk is empty. I prefer two further small maps, each with one purpose, and I note in sample() itself that none of its branches is Full.

fullSample() first inserts hashes 0 to 31, each with its hash as id and value, which fills every chunk of the root. It then inserts hashes 31 + 32c for c from 1 to 31, with id and value 31 + c. Hash 31 already sits at chunk 0 of the child for chunk 31, so that child has 32 children as well. Two Full levels matter because a walk that used the wrong shift on the second level could still pass with a Full root alone.

deepSample() holds hash 7 and hash 7 + topChunk, where topChunk is 15 shifted left by 60. The two hashes agree in their low 60 bits and part at shift 60, at chunks 0 and 15. The second hash carries two keys, ids 41 and 42, so a bucket hangs below the last branch level and its position reporting is tested there too.

The two table tests already have the right checks; they only lack maps to run on. I give each Case a map field that defaults to sample(), so the present rows keep their text and their meaning, and a new row names another map as its last value. The alternative is to copy each loop for every map, which repeats the assertions and lets the copies drift apart. Building a map per row costs a few dozen insertions, which is nothing for a test.

Take the key with hash 319, which is 31 + 9 * 32, and id 40. In sample() it is simply absent, because the root has no child at chunk 31. In fullSample() the walk takes slot 31 of the root, then slot 9 of the Full child, and finds a lone Leaf. The new row expects it to be present with position -1 and value 40. A walk that picks a neighbouring slot finds a Leaf with another hash and reports the key absent, so the row fails.

The comparison test needs the matching misses. Hash 319 + 1024, which is 1343, follows the same two chunks to the same Leaf but differs from the stored hash in bit 10. The expected log is empty even though the probe has id 40, the same id as the Leaf. If the walk trusted the path instead of comparing full hashes, the ids would compare equal, the key would be reported as found and the log would hold one pair.

For the deep map, id 42 under 7 + topChunk has position 1 and value 42, and a miss with id 99 compares against 41 and then 42, in that order. A probe with chunk 8 at shift 60 finds an empty chunk there, so it makes no comparison at all. Together these rows pin down the last branch level and the bucket below it, for hits and for misses.

The table rows check only a few chunks of a Full branch, and an indexing error could affect just some of them. A separate test therefore goes through all 32 chunks on both levels and expects at() to return the id stored there. It first asserts that the root and its child at slot 31 really are of Kind::Full, so that it cannot quietly turn into a test of ordinary branches if the sample changes. For c equal to 0 the second-level key is hash 31 with id 31, which is exactly the entry that the first loop of fullSample() inserted, so the formula needs no special case.

The same loop asks for each key with bit 10 set in its hash as well. Every such probe ends at an existing Leaf with an equal id and a different hash, so member must return false and the comparison log must stay empty. The log is shared by all keys, so it has to be cleared after the two at() calls, which do compare keys, and before the two probes.

The test of uncomputed values looks only into a map of one Leaf. I also insert the failing value as id 43 into the bucket of deepSample(). Entries keep their insertion order, so its position is 2, and ptrEq must find the very cell that was stored. The earlier force has already made that cell throw, but that does not disturb the check, since identity does not depend on whether the cell was computed.

The file names std::int64_t, std::pair and std::vector while the standard headers it includes are stdexcept and string, so it relies on other headers for them. I include cstdint, utility and vector directly. The present expectations all stay. The main assumption left is that insert turns a branch with all 32 chunks into a Full one, which the node invariants require and which the two kind assertions check.

@@ -1,9 +1,13 @@
 // Tests of lookup: hashes before keys, the searched key on the left, positions, and
-// values handed out as stored.
+// values handed out as stored; in small maps, through Full branches and below the deepest
+// branch level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.hpp"
 
@@ -18,7 +22,8 @@
 // through shifts 0 to 35. They part at shift 40, where the bucket has chunk 0 and the Leaf chunk
 // 1.
 Map sample() {
-  // A lone Leaf (hash 1), a three-entry bucket (hash 2) and a Leaf sharing low chunks.
+  // A lone Leaf (hash 1), a three-entry bucket (hash 2) and a Leaf sharing low chunks. The root
+  // has children at chunks 1 and 2 only, and no branch is Full: fullSample() is for those.
   Map m;
   m = insert(key(1, 1), 10, m);
   // Insertion order fixes the bucket's order: ids 21, 22 and 23 take positions 0, 1 and 2, which
@@ -28,8 +33,30 @@
   return m;
 }
 
+// Hashes 0 to 31 take every chunk of the root, and hashes 31 + 32c every chunk of the root's child
+// at chunk 31, so both branches are Full. Hash 31 itself sits at chunk 0 of that child. Each
+// entry's value is its id: c for hash c, and 31 + c for hash 31 + 32c.
+Map fullSample() {
+  Map m;
+  for (int c = 0; c < maxChildren; ++c) m = insert(key(static_cast<Hash>(c), c), c, m);
+  for (int c = 1; c < maxChildren; ++c)
+    m = insert(key(31 + (static_cast<Hash>(c) << bitsPerSubkey), 31 + c), 31 + c, m);
+  return m;
+}
+
+// Chunk 15 at shift 60, the deepest branch level, where only the top 4 hash bits are left.
+constexpr Hash topChunk = Hash{15} << 60;
+
+// A Leaf (hash 7) and a two-entry bucket (hash 7 + topChunk) that part only at shift 60, so both
+// hang below the deepest branch level. Ids 41 and 42 take positions 0 and 1 of the bucket.
+Map deepSample() {
+  Map m;
+  m = insert(key(7, 1), 70, m);
+  for (int id : {41, 42}) m = insert(key(7 + topChunk, id), id, m);
+  return m;
+}
+
 TEST(Lookup, PositionsFromTheRecordingLookup) {
-  Map m = sample();
   struct Case {
     fixture::Key k;
     bool present;
@@ -37,6 +64,8 @@
     // loop does not read.
     std::int64_t position;
     int value;
+    // The map looked in.
+    Map m = sample();
   };
   const Case cases[] = {
       {key(1, 1), true, -1, 10},
@@ -46,11 +75,20 @@
       {key(3, 1), false, 0, 0},
       {key(2 + (Hash{1} << 40), 3), true, -1, 30},
       {key(2 + (Hash{1} << 41), 21), false, 0, 0},
+      {key(5, 5), true, -1, 5, fullSample()},
+      {key(31, 31), true, -1, 31, fullSample()},
+      {key(31 + (Hash{9} << 5), 40), true, -1, 40, fullSample()},
+      {key(5 + (Hash{1} << 5), 5), false, 0, 0, fullSample()},
+      {key(7, 1), true, -1, 70, deepSample()},
+      {key(7 + topChunk, 41), true, 0, 41, deepSample()},
+      {key(7 + topChunk, 42), true, 1, 42, deepSample()},
+      {key(7 + topChunk, 99), false, 0, 0, deepSample()},
+      {key(7 + (Hash{8} << 60), 41), false, 0, 0, deepSample()},
   };
   for (const auto& c : cases) {
-    auto found = lookupRecordCollisionRaw(hash(c.k), c.k, m);
+    auto found = lookupRecordCollisionRaw(hash(c.k), c.k, c.m);
     ASSERT_EQ(bool(found), c.present) << c.k.id;
-    auto res = lookupRecordCollision(hash(c.k), c.k, m);
+    auto res = lookupRecordCollision(hash(c.k), c.k, c.m);
     EXPECT_EQ(res.present(), c.present);
     if (!c.present) continue;
     EXPECT_EQ(found.position, c.position) << c.k.id;
@@ -60,12 +98,13 @@
 }
 
 TEST(Lookup, KeysAreComparedOnlyWhenTheFullHashesAgree) {
-  Map m = sample();
   struct Case {
     fixture::Key probe;
     // Expected (left tag, right tag) pairs. The probe's tag "p" comes first because the searched
     // key is the left operand.
     std::vector<std::pair<std::string, std::string>> calls;
+    // The map looked in.
+    Map m = sample();
   };
   const Case cases[] = {
       {key(1, 2, "p"), {{"p", "1"}}},                              // same hash as the Leaf, unequal
@@ -73,13 +112,37 @@
       {key(2, 99, "p"), {{"p", "21"}, {"p", "22"}, {"p", "23"}}},  // bucket miss scans in order
       {key(2 + (Hash{1} << 62), 21, "p"), {}},  // reaches the bucket, differs in a high bit
       {key(2 + (Hash{1} << 41), 21, "p"), {}},  // its chunk at shift 40 is empty
+      // Through two Full branches to the Leaf of id 40: the same hash, then one more bit set.
+      {key(31 + (Hash{9} << 5), 99, "p"), {{"p", "40"}}, fullSample()},
+      {key(31 + (Hash{9} << 5) + (Hash{1} << 10), 40, "p"), {}, fullSample()},
+      // Below shift 60: the Leaf, the bucket in order, and a chunk that is empty there.
+      {key(7, 99, "p"), {{"p", "1"}}, deepSample()},
+      {key(7 + topChunk, 99, "p"), {{"p", "41"}, {"p", "42"}}, deepSample()},
+      {key(7 + (Hash{8} << 60), 41, "p"), {}, deepSample()},
   };
   for (const auto& c : cases) {
     // The log is shared by all keys and may hold earlier comparisons, so it is emptied right
     // before the probe.
     fixture::Key::log().clear();
-    EXPECT_FALSE(member(c.probe, m));
+    EXPECT_FALSE(member(c.probe, c.m));
     EXPECT_EQ(fixture::Key::log(), c.calls) << c.probe.hash;
+  }
+}
+
+TEST(Lookup, EachChunkOfAFullBranchLeadsToItsOwnEntry) {
+  Map m = fullSample();
+  ASSERT_EQ(m.kind(), Kind::Full);
+  ASSERT_EQ(m.children()[31].kind(), Kind::Full);
+  for (int c = 0; c < maxChildren; ++c) {
+    const Hash upper = static_cast<Hash>(c);
+    const Hash lower = 31 + (upper << bitsPerSubkey);
+    EXPECT_EQ(at(m, key(upper, c)), c);
+    EXPECT_EQ(at(m, key(lower, 31 + c)), 31 + c);
+    // Bit 10 lies above both chunks, so these probes end at the same Leaves with another hash.
+    fixture::Key::log().clear();
+    EXPECT_FALSE(member(key(upper + (Hash{1} << 10), c), m)) << c;
+    EXPECT_FALSE(member(key(lower + (Hash{1} << 10), 31 + c), m)) << c;
+    EXPECT_TRUE(fixture::Key::log().empty()) << c;
   }
 }
 
@@ -103,6 +166,13 @@
   EXPECT_THROW((void)v->force(), std::runtime_error);
   EXPECT_TRUE(ptrEq(*atMaybe(m, key(1, 1)), failing));
   EXPECT_TRUE(ptrEq(*lookupHashed(1, key(1, 1), m), failing));
+
+  // A bucket below the deepest branch level hands out the stored cell as well.
+  Map deep = insert(key(7 + topChunk, 43), failing, deepSample());
+  auto res = lookupRecordCollision(7 + topChunk, key(7 + topChunk, 43), deep);
+  ASSERT_TRUE(res.present());
+  EXPECT_EQ(res.position(), 2);
+  EXPECT_TRUE(ptrEq(res.value(), failing));
 
   Map ok = insert(key(1, 1), 5, Map());
   // A default that throws when forced shows that a present key leaves the default untouched.
